For the HMI policy set, the canvas benchmark prints frame times but not how much of them is the canvas's own work, which it does report for the stand-in components. Report that share for the HMI run too, with and without widgets, so a slow HMI result can be traced to the canvas or to rendering.

The benchmark loop runs four scenes in turn, but only `full`, the stand-in scene with components, has its `workMilliseconds` read, after its pan run and again after its wheel run. Those readings become `fullPanWork` and `fullWheelWork`. `hmiFull` and `hmiEmpty` go through the same `panFrames()` and `wheelFrames()` calls, yet only their mean frame times are kept. When the HMI ratio is high, the output therefore does not say whether the policies and canvas updates or the rendering cost the time.

All the scenes are driven by the same calls, so the number needed is probably already there on the HMI scenes and only has to be picked up. It has to be read directly after each run, because the next run on the same scene most likely overwrites it; that is also how the existing lines treat `full`. I accumulate it for both HMI scenes, since the empty canvas gives the baseline against which the cost of 200 widgets can be judged. The alternative is to collect samples and take medians, as for the frame times, but the present work figures are means over the rounds, and the two runs should be comparable.

The division by `steps / 5` would now appear six times, with the 5 tied silently to the loop bound. I name the bound `rounds` and let a small lambda, `workShare`, compute one round's contribution, so a different number of rounds cannot skew the means. For `full` the arithmetic stays the same.

As an example, suppose the five HMI pan runs with widgets spend 0.40, 0.50, 0.45, 0.60 and 0.55 ms of own work per step. Today none of that is printed. With the new lines `hmiFullPanWork` sums to 0.50, and the output shows `pan 0.500 ms` right after the HMI frame times. The existing output lines keep their text and order, so a reader of the output only meets one additional line. Timings vary by machine, so there is no value for a test to pin down; a useful check is that each own-work figure is plausible beside its frame time, remembering that one is a mean and the other a median.

@@ -197,17 +197,26 @@
     std::vector<double> emptyPan, fullPan, emptyWheel, fullWheel;
     std::vector<double> hmiEmptyPan, hmiFullPan, hmiEmptyWheel, hmiFullWheel;
     double fullPanWork = 0.0, fullWheelWork = 0.0;
-    for (int round = 0; round < 5; ++round) {
+    double hmiEmptyPanWork = 0.0, hmiEmptyWheelWork = 0.0;
+    double hmiFullPanWork = 0.0, hmiFullWheelWork = 0.0;
+    constexpr int rounds = 5;
+    // What the scene's last run adds to the mean over the rounds of the canvas's own work per step.
+    const auto workShare = [](const Scene& scene) { return scene.workMilliseconds / steps / rounds; };
+    for (int round = 0; round < rounds; ++round) {
         hmiEmptyPan.push_back(hmiEmpty.panFrames());
+        hmiEmptyPanWork += workShare(hmiEmpty);
         hmiFullPan.push_back(hmiFull.panFrames());
+        hmiFullPanWork += workShare(hmiFull);
         hmiEmptyWheel.push_back(hmiEmpty.wheelFrames());
+        hmiEmptyWheelWork += workShare(hmiEmpty);
         hmiFullWheel.push_back(hmiFull.wheelFrames());
+        hmiFullWheelWork += workShare(hmiFull);
         emptyPan.push_back(empty.panFrames());
         fullPan.push_back(full.panFrames());
-        fullPanWork += full.workMilliseconds / steps / 5;
+        fullPanWork += workShare(full);
         emptyWheel.push_back(empty.wheelFrames());
         fullWheel.push_back(full.wheelFrames());
-        fullWheelWork += full.workMilliseconds / steps / 5;
+        fullWheelWork += workShare(full);
     }
     const double panEmpty = bench::median(emptyPan), panFull = bench::median(fullPan);
     const double wheelEmpty = bench::median(emptyWheel), wheelFull = bench::median(fullWheel);
@@ -223,6 +232,8 @@
     const double hmiWheelEmpty = bench::median(hmiEmptyWheel), hmiWheelFull = bench::median(hmiFullWheel);
     std::printf("HMI policy set, %d HMI widgets: pan %.3f ms (empty %.3f), wheel %.3f ms (empty %.3f)\n",
                 componentCount, hmiPanFull, hmiPanEmpty, hmiWheelFull, hmiWheelEmpty);
+    std::printf("of which the canvas's own work: pan %.3f ms (empty %.3f), wheel %.3f ms (empty %.3f)\n",
+                hmiFullPanWork, hmiEmptyPanWork, hmiFullWheelWork, hmiEmptyWheelWork);
     std::printf("ratios beside the first run: pan %.2f (%.2f), wheel %.2f (%.2f)\n", hmiPanFull / hmiPanEmpty,
                 panFull / panEmpty, hmiWheelFull / hmiWheelEmpty, wheelFull / wheelEmpty);
     return 0;
